Each sound section in the ini stands alone: a key it leaves out gets the built-in default. A family of related sounds therefore has to repeat its effect, loop, pan, muffle and fade keys in every section, and the copies drift apart when one is tuned.

Let a section name another with `inherit = <section>`. A key it leaves out then comes from the nearest inherited section that has it, through several levels if need be, and otherwise from today's default. Sections that name each other in a ring must still load. Sections without `inherit` load exactly as they do now.

`CSound::Load` reads each setting with one lookup in one section, and the last argument of that lookup is a fixed fallback: 0 for `loop` and `pan`, 100 for `volume` and `muffle_volume`, 1.0 for `pitch`, 0 for `muffle_time`, and `fFaderSoundTime` for `fader_time`. The comment above those lines says that a section names only what differs from the defaults. That works well for a single sound, but it gives no way to say that a sound differs from another sound.

The consequence is repetition in the data. Suppose `Sound.Rain` has `sound = sndRain`, `loop = 1`, `pan = -20`, `muffle_volume = 40` and `muffle_time = 2`, and someone wants a quieter variant. A section `Sound.RainSoft` holding only `volume = 60` loads today with the effect name `soundSound.RainSoft`, no loop, pan 0, a muffle factor of 1.0 and a muffle time of 0. To get the rain back, all five keys must be copied, and a later change to the pan has to be made twice.

With `inherit = Sound.Rain` added to `Sound.RainSoft`, the same load should give the effect name `sndRain`, looping on, volume 60, pan -20, a muffle factor of 0.4 and a muffle time of 2. Neither section mentions `pitch` or `fader_time`, so these two still come out as 1.0 and the global fader time.

The getters already take a default, and that is the natural hook. If I visit the sections from the farthest inherited one to the section itself, and pass the result of each lookup as the default of the next, the nearest section that has the key wins without any separate test for presence. For `pan` above, the lookup in `Sound.Rain` turns 0 into -20, and the lookup in `Sound.RainSoft` finds no key and hands back -20.

This order also handles a value that happens to equal the default. A section can write `loop = 0` to cancel an inherited `loop = 1`, because the getter answers the written 0 and not the default it was given. The tempting alternative, which is to read the section first and go on to the next one when the result equals the default, would get this case wrong: an explicit `loop = 0` or `volume = 100` would look the same as a missing key and would be overruled.

I want the list of sections in one place, so a small class in the unnamed namespace builds it once per load and offers one method each for integers, floats and strings. Writing the loop into every assignment in `Load` would repeat it eight times. The class holds nothing beyond the call to `Load`, so `CSound` needs no new member and its declaration stays as it is.

To follow `inherit` I use `FindKey` on the registry. It returns null when the key is absent and does not log, which suits a key that most sections will not have. The other reads stay with the optional getters. Those report a section that does not exist once, so a misspelt name after `inherit` shows up as a missing section in the trace, and the sound falls back to its own keys and the defaults.

Data can contain mistakes, and the worst one here is a ring. If A inherits B and B inherits A, a naive walk never ends. I remember the `inherit` records already followed and stop when one comes up again. Starting from A, the walk follows A's record to B and B's record to A, and then it meets A's record a second time and stops. The list holds A twice, which is harmless, because A is read last and its own values win, with B's filling the gaps. Comparing records is better than comparing names, since the registry returns the same record for the same section regardless of how the ini spells the reference. A fixed depth limit would also end the loop, but it would cut off a long legitimate chain at an arbitrary point.

The default effect name needs a decision. Today section `click` without a `sound` key asks for `soundclick`. I keep that default built from the section being loaded, and not from an inherited one. If any section in the list writes `sound`, that name is used. If none does, several sections can share their volume and muffle settings while each still finds its own effect by its own name. The comment beside the default has to say so, because it now holds only when no inherited section has the key either.

The processing after the lookups does not move. An effect name is still cut at 255 characters, only exactly 1 loops, the volume still goes through `ClampVolume`, and the muffle percentage is still divided by 100. An inherited `volume = 150` therefore ends as 100, just as one written in the section itself does.

For existing data the list has a single entry, the section passed in, and each method makes the same getter call with the same default as before. A null section is passed through to the getters as it is today, because the walk does not look for `inherit` on a null name. An empty `inherit` value ends the walk too. The only visible difference is therefore for sections that use the new key. Callers such as the storm, drought and tree magic sounds go on calling `Load` with a section name and need nothing new.

Lifetime deserves a moment's care, because the list stores plain pointers. The inherited names point into the registry's key records, which stay in place until the registry is unloaded, and the class lives only as long as `Load`. The string method may return the default it was given, which points into `def`. That string lives in `Load`, and the result is copied into `name` straight away.

Tests should pin down a section that overrides one key and inherits the rest, a chain of three sections where the middle one wins over the farthest, and a written `loop = 0` beating an inherited 1. They should also cover a ring of two sections that loads with the starting section's own values on top, an `inherit` naming an absent section, and the effect name derived from the loaded section when no `sound` key exists anywhere. A plain section should be checked against the values it gives now.

@@ -1,5 +1,7 @@
 /*
- * Plays sound effects on engine channels with the settings read from an ini section. Load has to
+ * Plays sound effects on engine channels with the settings read from an ini section and, for the
+ * keys that section leaves out, from the sections it inherits from. A section inherits by naming
+ * another one: "inherit = Sound.Rain" takes over whatever it does not set itself. Load has to
  * find an effect, or SetEffect supply one, before Play or FadeIn does anything. Both store the
  * channel they start, and FadeOut, SetPitch and Stop then act on that stored channel. Play may
  * also ask the music manager to quieten the music for a while. The manager is a fixed array that
@@ -11,39 +13,83 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
+#include "app/IniRegistry.h"
 #include "app/Music.h"
 #include "app/Settings.h"
 #include "hgeresource.h"
 
 namespace {
 int ClampVolume(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
+
+// Reads the keys of a sound section together with those it inherits. The key "inherit" names
+// another section, which may inherit in turn; the nearest section that has a key decides it.
+// Lives only during a Load: the names point into the ini registry.
+class CSoundSection {
+public:
+    CSoundSection(CSettings& settings, const char* section) : m_Settings(settings), m_Sections{section} {
+        std::vector<const CIniKey*> followed;
+        while (m_Sections.back()) {
+            const CIniKey* link = m_Settings.Registry().FindKey(m_Sections.back(), "inherit");
+            if (!link || link->value.empty()) break;
+            // A link met again means that the sections inherit in a ring: all of them are listed.
+            if (std::find(followed.begin(), followed.end(), link) != followed.end()) break;
+            followed.push_back(link);
+            m_Sections.push_back(link->value.c_str());
+        }
+        std::reverse(m_Sections.begin(), m_Sections.end());
+    }
+
+    // Each section's answer is the default of the next nearer one, so that a written value wins
+    // over an inherited one even where it equals the default.
+    int Int(const char* key, int def) const {
+        for (const char* section : m_Sections) def = m_Settings.GetOptionalInt(section, key, def);
+        return def;
+    }
+    float Float(const char* key, float def) const {
+        for (const char* section : m_Sections) def = m_Settings.GetOptionalFloat(section, key, def);
+        return def;
+    }
+    // May answer def itself, which has to outlive the use of the result.
+    const char* String(const char* key, const char* def) const {
+        for (const char* section : m_Sections) def = m_Settings.GetOptionalString(section, key, def);
+        return def;
+    }
+
+private:
+    CSettings& m_Settings;
+    std::vector<const char*> m_Sections; // the farthest inherited first, the section itself last
+};
 } // namespace
 
 CSound::~CSound() { Stop(); }
 
 void CSound::Load(const char* section) {
     // Every key is optional: a section names only what differs from the
-    // defaults, and a key left out is not logged (a section that is not
-    // there at all is).
+    // sections it inherits from, or from the defaults where none of them has
+    // the key. A key left out is not logged (a section that is not there at
+    // all is, an inherited one too).
     CSettings& s = g_Settings;
-    // Section "click" without a "sound" key therefore asks for the effect "soundclick".
+    const CSoundSection keys(s, section);
+    // Section "click" therefore asks for the effect "soundclick" when no "sound" key is written
+    // or inherited: the default comes from the section loaded, not from an inherited one.
     std::string def = std::string("sound") + (section ? section : "");
-    std::string name = s.GetOptionalString(section, "sound", def.c_str());
+    std::string name = keys.String("sound", def.c_str());
     if (name.size() > 255) name.resize(255);
     m_hEffect = g_pResources ? g_pResources->GetEffect(name.c_str()) : 0;
     // Only exactly 1 loops; any other number plays once.
-    m_bLoop = s.GetOptionalInt(section, "loop", 0) == 1;
+    m_bLoop = keys.Int("loop", 0) == 1;
     // Volumes are 0..100 whatever the data says.
-    m_nVolume = ClampVolume(s.GetOptionalInt(section, "volume", 100));
-    m_nPan = s.GetOptionalInt(section, "pan", 0);
-    m_fPitch = s.GetOptionalFloat(section, "pitch", 1.0f);
+    m_nVolume = ClampVolume(keys.Int("volume", 100));
+    m_nPan = keys.Int("pan", 0);
+    m_fPitch = keys.Float("pitch", 1.0f);
     // The data gives a percentage: 60 becomes a factor of 0.6, and the default 100 means no
     // muffling.
-    m_fMuffleFactor = float(s.GetOptionalInt(section, "muffle_volume", 100)) / 100.0f;
-    m_fMuffleTime = s.GetOptionalFloat(section, "muffle_time", 0.0f);
-    m_fFadeTime = s.GetOptionalFloat(section, "fader_time", s.fFaderSoundTime);
+    m_fMuffleFactor = float(keys.Int("muffle_volume", 100)) / 100.0f;
+    m_fMuffleTime = keys.Float("muffle_time", 0.0f);
+    m_fFadeTime = keys.Float("fader_time", s.fFaderSoundTime);
 }
 
 void CSound::Play() {
